Every money note plays the same collect animation, whatever it is worth. A note worth 100 rises, shrinks and spins exactly like a note worth 1, so the player gets no visual hint that the pickup was a valuable one.

Notes worth 20 or more should rise higher, stay larger and spin more when collected, and notes worth 100 or more should do so more strongly still. Notes worth less than 20 should look as they do today. The length of the animation, the time until the note is recycled and the coins booked must stay the same for all notes.

Collect starts three tweens on the note, and none of them looks at `money`. The move always ends 10 units above the current position, the scale always ends at 0.3 of `saveScale`, and the rotation always adds 360 degrees about the vertical axis. Just below them, the same function passes `money` to `AddCoinDelaySmooth` and to `OnHit.Raise`. The value is therefore already at hand where the animation starts; it simply does not influence how the collection looks.

The missing piece is a mapping from a note's value to the three numbers that describe its animation. I put them in a small struct, `CollectStyle`, with the least money that earns the style, the rise, the end scale and the spin in degrees. A constant table, `CollectStyles`, holds three entries that start at 100, 20 and 1. The last entry carries the present numbers, 10, 0.3 and 360, so ordinary notes need no separate code path.

I considered computing the rise and the spin directly from `money`, for example with a logarithm. That would change the look of nearly every note, including those worth 5 or 10, and it would need clamping for very large values. It would also produce fractions of a turn, so a spin played to its end would leave the note facing another way. Fixed steps keep low-value notes exactly as they are, and whoever tunes the game can read and adjust them in one place.

Making the thresholds reflected fields of the component is the other obvious route. It would allow each scene to set its own, but the class declaration would have to grow, and every placed note would carry settings that should be common to all of them. Constants beside `CollectSeconds` and `RecycleAfter` fit better, because the timing of the animation is already tuned there.

I leave the duration out of the style on purpose. `RecycleAfter` is 0.31 s against a `CollectSeconds` of 0.6 s, so a pooled note goes back about halfway through its animation. If a valuable note played for longer, less of its movement would be seen before it is recycled, which is the opposite of what I want. With the same 0.6 s, a larger rise and spin mean faster movement, and the difference shows in the part the player sees. The strongest spin, 1080 degrees in 0.6 s, averages 30 degrees per frame at 60 frames a second, which should still read as spinning.

Take a note at (4, 2, 0) with a `saveScale` of (1, 1, 1). With `money` at 5, the present lines aim for (4, 12, 0), a scale of 0.3 and one full turn, and the new lines aim for exactly the same, because 5 reaches neither 100 nor 20. With `money` at 100, the present lines again give (4, 12, 0), 0.3 and one turn. The new lines give (4, 18, 0), a scale of 0.6 and three turns. These are the targets at the end of the tweens, so a pooled note is recycled on its way to them.

The lookup, `StyleFor`, returns the first entry whose `minMoney` the note reaches, which makes the thresholds inclusive: 20 gets the middle style and 19 does not. `money` is a plain int that scene data can set, so zero or a negative number is possible. Such a note matches no entry, and the function then returns the last one, which keeps today's animation for it. The lookup is only correct if the table runs from the highest threshold to the lowest. A later entry in the wrong place would silently hide another, so I check the order at compile time with a `static_assert`.

The rotation needs some care. Its target is the current Euler angles plus the spin, and `RotateMode::FastBeyond360` is what keeps a target that is whole turns away from collapsing into no movement. All three spins, 360, 720 and 1080, are whole turns, so a completed spin ends on the facing it started from, as it does now. I expect the mode to handle 720 and 1080 just as it handles 360, but that is an inference from its name and present use, so it is worth confirming in the running game.

Reuse from the pool needs nothing new. The tweens still have the note's own object as their target, and the component's contract is that `OnEnable` leaves no animation from the last use and restores the template scale. The style is looked up at the moment of collection and stored nowhere, so a recycled note whose `money` has changed gets the style of its new value. I add a short remark beside the reflected `money` field, because that field now has a second effect that someone setting it from scene data would otherwise not expect.

A test should go through `Collect()`, since the table and the lookup are private to this source file. It can collect a note and then call `engine::tween::KillTarget` with `complete` set to true, which finishes the tweens so that the final position and scale can be read before the note is recycled. The values worth pinning are 19, 20, 99 and 100, plus 0 for the fallback. The same test should confirm that `OnHit` still reports the note's own `money`, because the style must affect only what the player sees.

@@ -1,10 +1,14 @@
 /*
  * Collects a money note when a collector enters its trigger. IsCollector decides who counts;
  * Collect starts the rise, shrink and spin, books the coins and gives the note back to the pool.
+ * How far the note rises, shrinks and spins depends on its money (see CollectStyles).
  * As the same object is used again, OnEnable undoes what the last collection left, using the scale
  * kept by Awake.
  */
 #include "game/currency/CollectMoney.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +28,26 @@
 // animation.
 constexpr float RecycleAfter = 0.31f;
 
+// How the collection of a note looks. Every style plays for CollectSeconds: a richer note moves
+// faster, not longer, so that its larger movement shows before the note is recycled.
+struct CollectStyle {
+    // The least money a note must be worth to get this style.
+    int minMoney;
+    // World units upwards.
+    float rise;
+    // The part of the template scale that is left at the end.
+    float endScale;
+    // Turn about the vertical; whole turns, so that the note ends on the facing it started from.
+    float spinDegrees;
+};
+
+// From the highest minMoney to the lowest, as StyleFor takes the first one that the note reaches.
+constexpr CollectStyle CollectStyles[] = {
+    {100, 16.0f, 0.6f, 1080.0f},
+    {20, 13.0f, 0.45f, 720.0f},
+    {1, 10.0f, 0.3f, 360.0f},
+};
+
 // Searches the object, then its parents one by one, so the nearest rider wins; null when there is
 // none.
 const ICollectTruckRider* RiderOf(const engine::GameObject& go) {
@@ -33,6 +57,23 @@
         }
     }
     return nullptr;
+}
+
+// True when each style asks for more money than the one after it.
+constexpr bool StylesDescend() {
+    for (size_t i = 1; i < std::size(CollectStyles); ++i) {
+        if (CollectStyles[i - 1].minMoney <= CollectStyles[i].minMoney) return false;
+    }
+    return true;
+}
+static_assert(StylesDescend(), "CollectStyles must run from the highest minMoney to the lowest");
+
+// The style for a note worth `money`; the last one also serves a note worth nothing or less.
+const CollectStyle& StyleFor(int money) {
+    for (const CollectStyle& style : CollectStyles) {
+        if (money >= style.minMoney) return style;
+    }
+    return CollectStyles[std::size(CollectStyles) - 1];
 }
 }  // namespace
 
@@ -67,10 +108,11 @@
     isHitted = true;
     engine::GameObject* go = &gameObject();
     engine::Transform& t = transform();
-    engine::tween::Move(go, t.Position() + engine::Vec3(0, 10, 0), CollectSeconds);
-    engine::tween::Scale(go, saveScale * 0.3f, CollectSeconds);
-    // A target 360 degrees on is the same facing, so this mode is what asks for the full turn.
-    engine::tween::Rotate(go, t.EulerAngles() + engine::Vec3(0, 360, 0), CollectSeconds,
+    const CollectStyle& style = StyleFor(money);
+    engine::tween::Move(go, t.Position() + engine::Vec3(0.0f, style.rise, 0.0f), CollectSeconds);
+    engine::tween::Scale(go, saveScale * style.endScale, CollectSeconds);
+    // A target whole turns on is the same facing, so this mode is what asks for the turns.
+    engine::tween::Rotate(go, t.EulerAngles() + engine::Vec3(0.0f, style.spinDegrees, 0.0f), CollectSeconds,
                           engine::RotateMode::FastBeyond360);
     if (GameManager* gm = GameManager::Instance()) gm->AddCoinDelaySmooth(money, CoinDelay);
     OnHit.Raise(money);
@@ -84,6 +126,7 @@
 }
 
 void CollectMoney::Reflect(engine::TypeBuilder<CollectMoney>& type) {
+    // Besides the coins, money picks the collect animation; it is read when the note is collected.
     type.Field("money", &CollectMoney::money)
         .Field("saveScale", &CollectMoney::saveScale)
         .Field("isHitted", &CollectMoney::isHitted);
